On a machine with one or two processors, when the sender's writing thread cannot be started, long lines are written with the reader waiting for the rest of the process's life. They should go out while reading continues wherever the destination can be written without waiting.

The choice in `wayForLongRuns` is made once and kept in `way_`. Without `spareProcessors_` it returns `Way::thread` immediately and never asks `NonBlockingEnd::forWriting` whether the destination could be written without waiting. If `JoiningThread::start` then fails, `threadReady` sets `threadFailed_`, and its comment states the consequence: every run is written at once from now on. The processor count is a good reason to prefer the thread, but it is no reason to give up the other method once the thread is known to be unavailable.

I let the failure reopen the decision. `threadReady` puts `way_` back to `Way::unknown`, and `wayForLongRuns` skips the non-blocking attempt only while the thread has not failed. `flush` then asks again for the same run, so the run that discovers the failure benefits too. Retrying the thread on later runs would be the other option, but a process at its thread limit would probably fail each time, while the non-blocking code already exists and needs no thread. The reset applies only without `spareProcessors_`: with spare processors, `Way::thread` already means that `forWriting` has failed, so asking again would gain nothing.

Take a 1 MiB line going to a pipe, with two processors and a failing thread start. Today `way` is `Way::thread`, the start fails, and the line is written at once, as is the next one. With the change, the second call to `wayForLongRuns` opens the pipe and returns `Way::ownWrites`, so the line starts on its way without waiting. If the destination is a file, `forWriting` fails, `way` stays `Way::thread`, and the line is still written at once. A later 200 KiB line to the same pipe also uses `Way::ownWrites`, although it is below the 256 KiB from which a thread is used; that matches what happens with three or more processors.

The comment about files and terminals has to allow for a missing thread. I still have to check that `threadReady` returns early once `threadFailed_` is set, so that the reset happens only once. A test should make thread creation fail, pass `spareProcessors` as false, and send several long lines through a pipe with a slow reader. It should check that the bytes arrive complete and in order, and that the source is still drained while the destination is full.

@@ -24,7 +24,10 @@
   if (lines.empty()) return;
   waitWritten();
   const std::size_t longest = std::exchange(longest_, 0);
-  const Way way = longest < kOwnWriteBytes ? Way::atOnce : wayForLongRuns();
+  Way way = longest < kOwnWriteBytes ? Way::atOnce : wayForLongRuns();
+  // Where the thread cannot be had, the way is decided again, so that this run too may go out
+  // while the reader goes on.
+  if (way == Way::thread && longest >= kHandOverBytes && !threadReady()) way = wayForLongRuns();
   if (way == Way::ownWrites) {
     owed_ = lines.spans();
     if (!writeOwed() || owed_.empty()) {
@@ -55,10 +58,12 @@
 LineSender::Way LineSender::wayForLongRuns() {
   if (way_ != Way::unknown) return way_;
   way_ = Way::thread;
-  if (!spareProcessors_) return way_;
+  // With few processors the thread is the better way, but own writes still beat waiting where
+  // it could not be started.
+  if (!spareProcessors_ && !threadFailed_) return way_;
   support::Result<support::NonBlockingEnd> output =
       support::NonBlockingEnd::forWriting(fd_, standardStream_);
-  if (!output) return way_;  // a file or a terminal, say: the thread writes
+  if (!output) return way_;  // a file or a terminal, say: the thread writes, if it can be had
   output_.emplace(std::move(*output));
   if (support::Result<support::NonBlockingEnd> input =
           support::NonBlockingEnd::forReading(reader_.fd()))
@@ -73,7 +78,10 @@
   LineSender* const self = this;
   support::Result<JoiningThread> started = JoiningThread::start([self] { self->writeHanded(); });
   if (!started) {
-    threadFailed_ = true;  // every run is written at once from now on
+    threadFailed_ = true;
+    // Own writes have not been tried yet where processors are few: wayForLongRuns decides again.
+    // Elsewhere they could not be had either, and every run is written at once from now on.
+    if (!spareProcessors_) way_ = Way::unknown;
     return false;
   }
   thread_.emplace(std::move(*started));
